A call to a running instance waits up to 10 seconds for its reply, and that limit is fixed in the code. A script that must react quickly cannot shorten the wait for a stuck instance, and someone on a very slow machine cannot lengthen it.

Let users set the limit in milliseconds through the environment variable CORVALLE_CALL_TIMEOUT_MS, from 1 to 600000. With the variable unset or empty, the limit stays at 10 seconds. With any other value, the call should fail with an error that names the variable and the accepted range, and send nothing to the instance.

Today call() passes the constant kCallTimeoutMs, which is 10000, to bus_.call as the reply timeout. The comment above the constant explains the compromise: long enough for a busy instance, short enough that a stuck one does not hang a script. That is a sensible default, but it is a guess about two situations that pull in opposite directions. A status bar script may prefer to give up after a second or two, while a heavily loaded machine may need more than ten seconds. Neither user can change the number without rebuilding.

The limit also applies to one call and not to one command. In the command line code, looking up an application by name can call getApplication and then findApplications, so a single command may involve several waits. Whether it goes on after a timeout still has to be checked there, but a shorter limit per call helps in either case.

I want the setting to reach the place where the timeout is used without changing the class's interface. A constructor parameter or a setter would need a declaration in the header, and each program that creates a client would then have to read the user's choice and pass it on. An environment variable suits scripts, because it can be exported once or set for one command. The default stays a named constant, now kDefaultCallTimeoutMs, since the old name would suggest that it is the value always in force.

The small helper callTimeoutMs() returns an optional int. With CORVALLE_CALL_TIMEOUT_MS unset or empty it returns 10000, so bus_.call receives the same timeout as today. I treat empty like unset because clearing a variable in a shell often leaves an empty string behind. With the value 1500, the present code ignores the variable and still passes 10000, whereas the new code passes 1500.

The more debatable question is what to do with a bad value. Falling back to the default silently would be the gentlest choice, but someone who writes 2s would then believe in a two-second limit and still wait ten. Printing a warning would repeat for each call, and this code already has its own channel for failures. So for 2s, toInt reports failure, callTimeoutMs() returns nothing, and call() sets error_ to an InvalidArgs error and returns std::nullopt. The message says that CORVALLE_CALL_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000, and it quotes 2s. The command line code probably prints error() on failure, so the user should see that text. If it treats InvalidArgs specially anywhere, that is worth a look.

The bounds matter as well. Zero leaves no time for an answer, and QtDBus reads -1 as a request for its own default timeout, which would be a surprising meaning for a user's number. Both are therefore refused. The upper bound of 600000, ten minutes, catches a value typed in the wrong unit and keeps a stuck instance from blocking a script almost indefinitely. Both ends of the range are accepted.

I do the check just before bus_.call, so a bad value means that no method call is sent. This matters for calls that change something: a volume should not move while the client reports failure. I read the variable on each call instead of keeping it in a static. The lookup is tiny next to a D-Bus round trip, and a test can then change the value between calls without depending on order. The timeout that waitForOutput takes from its caller is a separate matter and keeps its meaning; only the queries that go through call() follow the variable.

A test should pin down three things. With the variable unset and with it empty, a call to a responsive instance succeeds. With a small value such as 50 and an instance that does not answer, the call fails well before ten seconds. With 2s, 0, -1 and 600001, the call returns nothing, error() has type InvalidArgs and names the variable, and the instance has received no call. A further call after correcting the value should succeed and clear the error. The summary comment at the top mentions kCallTimeoutMs, so it has to describe the new limit too.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking D-Bus method calls to the mixer object of a running instance and turns each reply
  * into a typed value. Every public method goes through call(), which builds the message, waits up
- * to kCallTimeoutMs and checks the reply's type and signature. Typed helpers (listCall,
+ * to callTimeoutMs() (10 seconds unless CORVALLE_CALL_TIMEOUT_MS sets another limit) and checks
+ * the reply's type and signature. Typed helpers (listCall,
  * applicationList, applicationCall, outputCall, levelCall) then unpack arguments whose shape
  * call() has already checked. call() sets error_ on each of its paths and clears it on success,
  * and applicationCall can set it again afterwards, so error() describes the latest call.
@@ -14,13 +15,34 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QtGlobal>
 
 namespace corvalle {
 
 namespace {
 
 // Long enough for a busy instance, short enough that a stuck one does not hang a script.
-constexpr int kCallTimeoutMs = 10000;
+constexpr int kDefaultCallTimeoutMs = 10000;
+
+// The environment variable that replaces the default, in milliseconds, and the longest wait it
+// may ask for.
+constexpr const char* kCallTimeoutVariable = "CORVALLE_CALL_TIMEOUT_MS";
+constexpr int kMaxCallTimeoutMs = 600000;
+
+// How long a call waits for its reply; nothing when the environment variable holds anything but a
+// whole number from 1 to kMaxCallTimeoutMs. An empty variable counts as unset.
+std::optional<int> callTimeoutMs() {
+    const QString text = qEnvironmentVariable(kCallTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultCallTimeoutMs;
+    }
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 1 || timeoutMs > kMaxCallTimeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -51,9 +73,20 @@
     // With auto-start off, a call made while no instance owns the name comes back as an error
     // reply and never launches the program.
     message.setAutoStartService(false);
+    // A timeout that cannot be used is reported before anything is sent, so a call that fails for
+    // it has changed nothing in the instance.
+    const auto timeoutMs = callTimeoutMs();
+    if (!timeoutMs) {
+        error_ = QDBusError(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kCallTimeoutVariable), QString::number(kMaxCallTimeoutMs),
+                     qEnvironmentVariable(kCallTimeoutVariable)));
+        return std::nullopt;
+    }
     // The event loop keeps running while waiting, so an instance served by this
     // same thread (as in tests) can answer.
-    const auto reply = bus_.call(message, QDBus::BlockWithGui, kCallTimeoutMs);
+    const auto reply = bus_.call(message, QDBus::BlockWithGui, *timeoutMs);
     // An error reply from the instance or the bus is kept as it is, with its own name and message.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         error_ = QDBusError(reply);
